Each case file state change (activate or deactivate, schedule or cancel, delete) writes its own UPDATE, with the column names in one list and the bound values in another. The two have to be matched by counting placeholders. Every branch also repeats the 150-character cut of the description, and the EditInfo stamp needs a second UPDATE of the same row. A value in the wrong position could store a wrong date or reason without any error. Make each change state its columns and values together, and store the stamp along with them. Stored values, audit rows and function signatures must stay as they are.

The three writers, setActive, setSchedule and markDeleted, share one shape. Each opens a db::Transaction, runs an UPDATE on Folder, calls finish and commits. Because setActive and setSchedule each have two branches, there are five UPDATE texts in total. The only real difference between them is which columns they set.

The weak point is how those columns meet their values. The column names stand in a SQL string, and the values stand in a separate braced list, which is bound by position. In markDeleted the list is DeletedReason, saver.today, saver.today, hazfReasonId, the description and folderId. To check it, a reader has to count question marks across two string lines and skip the columns that are set to literals, namely Active = 0 and Hazf = 1.

A mistake there would be quiet. DeactiveReasonId and HazfReasonId both take a number, and DeactiveDate and HazfDate both take today's text. If two numbers changed places, the statement would still run and the row would simply say the wrong thing. The present order is correct, but nothing in the code keeps it correct when someone adds a column.

The repetition makes this worse. The expression text(description.left(150)) appears in all five statements, so a sixth statement could forget the cut or the conversion to NULL. The row is also updated once for the change and again inside finish for EditInfo, although both values are known before the first statement runs.

I therefore want a small Change struct that collects assignments. Its set function takes a column and a value, appends "column = ?" to the assignments and appends the value to the binds in the same call. The order of the binds then follows the order of the placeholders by construction. A writer reads as a list of pairs, such as HazfReasonId with hazfReasonId.

One column does not fit that form. When a schedule is cancelled, DeactiveReasonId becomes CASE WHEN Active = 1 THEN NULL ELSE DeactiveReasonId END, which depends on the stored row and has no placeholder. I could read the row first and decide in C++, but that adds a query and moves a rule that SQL already states well. Instead, setExpression takes the SQL text for such a column and adds no bind, so the placeholders and the binds still agree.

finish then becomes save and takes over the whole sequence: it opens the transaction, stores the columns, marks the folder changed, writes the audit row and commits. Today the comment on finish has to warn that it must run inside the caller's transaction and before the commit. With the transaction inside save, a writer cannot get that order wrong, and the warning has no purpose any more. If a statement throws, the guard is destroyed without a commit and rolls back, as it does now.

The description belongs in save as well, because every change replaces it. The cut to 150 characters and the conversion of empty text to an invalid QVariant then happen in one place, and the helper text is no longer needed. The result is the same: left(150) of an empty string is empty, so it still becomes NULL, and a text of 151 characters still loses its last one.

EditInfo goes into the same UPDATE. It is bound from saver.stamp exactly as finish binds it now, so an empty Saver gives the same stored value as before. PersonRules::markFolderChanged stays a separate call, because setting the upload state is that module's rule and I do not want to copy its column here. A database trigger that counts updates of Folder would see one fewer, but I think it unlikely that one exists.

Take markDeleted with folderId 12, hazfReasonId 3, description "x'y" and today "1403/05/10". The present statement binds 4, "1403/05/10", "1403/05/10", 3, "x'y" and 12, and then a second statement binds the stamp and 12. The new single statement binds 0, 4, "1403/05/10", 1, "1403/05/10", 3, "x'y", the stamp and 12. Each of these values is written beside its column, apart from the final 12, which save adds for the WHERE clause. The stored row is the same, and the quote in the description is still bound and never pasted into the SQL.

Now take the cancelling of a schedule for folderId 7 with an empty description. At present the UPDATE binds NULL and 7, with the zero, the NULL date and the CASE in the text. The new one binds 0 for AutoInactivate, NULL for AutoInactivateDate, NULL for Description, the stamp and 7, and the CASE stays in the text. With reason 3 stored, an active case file still ends with a NULL reason and an inactive one keeps 3, because cancelling does not set Active.

Some literals in the SQL become bound values, such as Active = 1 and DeactiveDate = NULL. An invalid QVariant already binds as NULL for Description, so the date and reason columns can rely on the same behaviour, and DeletedReason is already an int bound to a column. Building the statement text at run time carries a different risk, since names and expressions are inserted as they stand. Here they all come from string literals in this file, and the comment on Change says that this must remain so. The text for each of the five cases is also the same on every call, so the connection can keep reusing a prepared statement for it.

The public signatures do not move, so the forms that call setActive, setSchedule and markDeleted are unaffected. The audit row keeps its fields, and the writers pick the same wording through activateWork, deactivateWork and the others. An unknown folderId also behaves as it does now: the UPDATE matches no row and the sequence carries on. The comment at the top of the file describes the old division of work, in which the writer opens the transaction, so it has to be rewritten with the code.

A test should pin the stored row for all five changes, column by column, including those a change must leave alone. The most useful cases are cancelling with reason 3 on an active and on an inactive case file, a description of 151 characters, an empty description over a stored one, and a deletion whose two reasons differ. It should also check EditInfo, the upload state and exactly one audit row after each change. The existing test program already calls all three writers, including the "x'y" deletion and an empty Saver, so such checks probably fit there without new fixtures.

@@ -1,7 +1,8 @@
 /*
  * Reads a case file's life-cycle columns and changes them through three writers of the same shape.
- * A writer opens a transaction, updates the Folder columns of its own change, calls a common
- * closing step that stamps the row, marks it changed and logs it, and only then commits. The log
+ * A writer names the Folder columns of its own change, each together with its value, and hands
+ * them to one common step. That step opens the transaction, stores the columns with the
+ * description and the stamp in one UPDATE, marks the row changed, logs it and commits. The log
  * wording comes from the small text functions here, chosen by the writer to fit the change.
  */
 #include "casefiles/data/FolderStateData.h"
@@ -12,6 +13,8 @@
 #include "platform/db/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace casefiles {
 
@@ -22,12 +25,43 @@
 // The deactivation reason of a deleted case file.
 constexpr int DeletedReason = 4;
 
-// Closes each of the three changes and opens no transaction itself, so it must run inside the
-// caller's, before the commit; otherwise the state could be stored without its stamp, mark or
-// audit row.
-void finish(db::Database &database, qint64 folderId, const QString &work, const Saver &saver)
+// The columns that one change sets in Folder, each named together with its value, so the binds
+// always follow the order of the placeholders. Names and expressions go into the SQL text as
+// they stand and have to be literals of this file.
+struct Change
 {
-    database.exec(QStringLiteral("UPDATE Folder SET EditInfo = ? WHERE FolderId = ?"), {saver.stamp, folderId});
+    QStringList assignments;
+    QVariantList binds;
+
+    // An invalid QVariant stores NULL.
+    Change &set(const QString &column, const QVariant &value)
+    {
+        assignments.append(QStringLiteral("%1 = ?").arg(column));
+        binds.append(value);
+        return *this;
+    }
+    // SQL without a placeholder, for a value that depends on the stored row.
+    Change &setExpression(const QString &column, const QString &expression)
+    {
+        assignments.append(QStringLiteral("%1 = %2").arg(column, expression));
+        return *this;
+    }
+};
+
+// Stores a change in one transaction, so the state is never stored without its stamp, mark or
+// audit row. The description is cut to its first 150 characters; a blank one is stored as NULL
+// and not as an empty string.
+void save(db::Database &database, qint64 folderId, const QString &work, Change change, const QString &description,
+          const Saver &saver)
+{
+    const QString kept = description.left(150);
+    change.set(QStringLiteral("Description"), kept.isEmpty() ? QVariant() : QVariant(kept))
+        .set(QStringLiteral("EditInfo"), saver.stamp);
+
+    db::Transaction tx(database);
+    database.exec(QStringLiteral("UPDATE Folder SET %1 WHERE FolderId = ?")
+                      .arg(change.assignments.join(QStringLiteral(", "))),
+                  change.binds + QVariantList{folderId});
     PersonRules::markFolderChanged(database, folderId);
     LogData::write(database, {.Work = work,
                               .Cmnt = QString::number(folderId),
@@ -36,13 +70,7 @@
                               .TableIdValue = folderId,
                               .FormName = saver.formName,
                               .ActionName = QStringLiteral("aSave")});
-}
-
-// Turns empty text into an invalid QVariant, which Qt SQL binds as NULL, so a blank description is
-// stored as NULL and not as an empty string.
-QVariant text(const QString &value)
-{
-    return value.isEmpty() ? QVariant() : QVariant(value);
+    tx.commit();
 }
 
 } // namespace
@@ -97,51 +125,51 @@
 void setActive(db::Database &database, qint64 folderId, bool active, qint64 reasonId, const QString &description,
                const Saver &saver)
 {
-    db::Transaction tx(database);
+    Change change;
     if (active)
-        database.exec(QStringLiteral("UPDATE Folder SET Active = 1, DeactiveDate = NULL, DeactiveReasonId = NULL, "
-                                     "Description = ? WHERE FolderId = ?"),
-                      {text(description.left(150)), folderId});
+        change.set(QStringLiteral("Active"), 1)
+            .set(QStringLiteral("DeactiveDate"), QVariant())
+            .set(QStringLiteral("DeactiveReasonId"), QVariant());
     else
-        database.exec(QStringLiteral("UPDATE Folder SET Active = 0, DeactiveReasonId = ?, DeactiveDate = ?, "
-                                     "Description = ? WHERE FolderId = ?"),
-                      {reasonId, saver.today, text(description.left(150)), folderId});
-    finish(database, folderId, active ? activateWork() : deactivateWork(), saver);
-    tx.commit();
+        change.set(QStringLiteral("Active"), 0)
+            .set(QStringLiteral("DeactiveReasonId"), reasonId)
+            .set(QStringLiteral("DeactiveDate"), saver.today);
+    save(database, folderId, active ? activateWork() : deactivateWork(), change, description, saver);
 }
 
 void setSchedule(db::Database &database, qint64 folderId, bool scheduled, qint64 reasonId, const QString &gregorianDate,
                  const QString &description, const Saver &saver)
 {
-    db::Transaction tx(database);
+    Change change;
     // DeactiveReasonId serves both the planned and the actual deactivation. Cancelling therefore
     // looks at Active: with reason 3 stored, an active case file goes to NULL, while an inactive
     // one keeps 3.
     if (scheduled)
-        database.exec(QStringLiteral("UPDATE Folder SET AutoInactivate = 1, DeactiveReasonId = ?, "
-                                     "AutoInactivateDate = ?, Description = ? WHERE FolderId = ?"),
-                      {reasonId, gregorianDate, text(description.left(150)), folderId});
+        change.set(QStringLiteral("AutoInactivate"), 1)
+            .set(QStringLiteral("DeactiveReasonId"), reasonId)
+            .set(QStringLiteral("AutoInactivateDate"), gregorianDate);
     else
-        database.exec(QStringLiteral("UPDATE Folder SET AutoInactivate = 0, AutoInactivateDate = NULL, "
-                                     "DeactiveReasonId = CASE WHEN Active = 1 THEN NULL ELSE DeactiveReasonId END, "
-                                     "Description = ? WHERE FolderId = ?"),
-                      {text(description.left(150)), folderId});
-    finish(database, folderId, scheduled ? scheduleWork() : unscheduleWork(), saver);
-    tx.commit();
+        change.set(QStringLiteral("AutoInactivate"), 0)
+            .set(QStringLiteral("AutoInactivateDate"), QVariant())
+            .setExpression(QStringLiteral("DeactiveReasonId"),
+                           QStringLiteral("CASE WHEN Active = 1 THEN NULL ELSE DeactiveReasonId END"));
+    save(database, folderId, scheduled ? scheduleWork() : unscheduleWork(), change, description, saver);
 }
 
 void markDeleted(db::Database &database, qint64 folderId, qint64 hazfReasonId, const QString &description,
                  const Saver &saver)
 {
-    db::Transaction tx(database);
+    Change change;
     // Active and Hazf change in one statement; with Active 0 and Hazf 1 the row matches neither
     // the active nor the inactive condition of FolderState, only the deleted one and the one for
     // all.
-    database.exec(QStringLiteral("UPDATE Folder SET Active = 0, DeactiveReasonId = ?, DeactiveDate = ?, Hazf = 1, "
-                                 "HazfDate = ?, HazfReasonId = ?, Description = ? WHERE FolderId = ?"),
-                  {DeletedReason, saver.today, saver.today, hazfReasonId, text(description.left(150)), folderId});
-    finish(database, folderId, deleteWork(), saver);
-    tx.commit();
+    change.set(QStringLiteral("Active"), 0)
+        .set(QStringLiteral("DeactiveReasonId"), DeletedReason)
+        .set(QStringLiteral("DeactiveDate"), saver.today)
+        .set(QStringLiteral("Hazf"), 1)
+        .set(QStringLiteral("HazfDate"), saver.today)
+        .set(QStringLiteral("HazfReasonId"), hazfReasonId);
+    save(database, folderId, deleteWork(), change, description, saver);
 }
 
 } // namespace FolderStateData
